The fuzz target promises to stop when a descriptor is left behind, but it only compares the lowest free descriptor number. A descriptor leaked above that number goes unnoticed, and so does one closed and replaced by another file. The comparison also runs once, before the image holder is destroyed, so nothing its destructor does is covered. We want a run to stop on any change in the process's open descriptors, checked after the mapping is released or refused, after its holder is gone, and after the schema lookups. A refused mapping that still carries a view should stop it too.

The descriptor check rests on `lowestFreeDescriptor`, which opens `/dev/null`, notes the number it gets and closes it again. `LLVMFuzzerTestOneInput` takes that number as `freeBefore` and compares it at the very end. The comment says the number moves only when a descriptor is left open. That leaves out a lower descriptor wrongly closed, which moves it too, and the check also needs the converse, that a descriptor left open always moves the number, and this does not hold either.

POSIX hands out the lowest free number on each open. If a reader opens one descriptor, opens a second while the first is held, then closes the first and forgets the second, the leaked one sits above the hole. The next open of `/dev/null` falls into that hole and returns the same number as before. Code that keeps a file handle and a view with its own access to the file could plausibly make this mistake, and it is exactly the kind of leak the target exists to catch.

Take a process holding 0, 1 and 2, so `freeBefore` is 3. A faulty reader opens the file as 3, duplicates it as 4, closes 3 and leaves 4 open. Today the last line gets 3 again, 3 equals `freeBefore`, and the run passes. If the set of open descriptors is compared instead, it is 0, 1, 2 before and 0, 1, 2, 4 after, and the run aborts on that input.

The numbers alone are not quite enough either. Suppose a reader opens the file as 3, wrongly closes 2, duplicates 3 into the freed 2 and then closes 3. The numbers are 0, 1, 2 before and after, and the lowest free one is 3 both times. So I record with each number the file it is open on, as device and inode. Descriptor 2 then names a different file afterwards, and the comparison fails as it should. `platform::FileIdentity` already holds that pair on Linux and has a defaulted `operator==`, so I reuse it.

There is a second gap in where the comparison sits. `image` is a local of `LLVMFuzzerTestOneInput`, so its destructor runs after the last line has compared the numbers. `MappedImage` releases what it holds either when it is unmapped or when the holder goes out of scope, and the second path has its effects after the check. If that destructor closed a descriptor belonging to someone else, the same input would not show it.

I therefore give the mapping part its own function, `checkImage`, so that the holder is destroyed when it returns and the caller can compare right after. Moving the only comparison out there would lose something, though. If a refused mapping left its file in the holder, the destructor would close it on the way out and the caller would see a clean state, whereas today that descriptor is still open when the check runs. So `checkImage` also compares at its end, while `image` still exists, and the caller compares again once it is gone.

The third comparison comes after `checkApiSetSchema`, where the present one is. Having one between the two halves also matters for the diagnosis: an abort tells whether the module mapping or the schema read is at fault. It also prevents a leak in the first half from being cancelled by a wrong close in the second, which a single comparison at the end could miss.

For the listing I read `/proc/self/fd`. The alternative is to probe numbers with `fcntl` or `poll`, but that needs an upper bound. The descriptor limit can be very large, which is costly for every input, and a small fixed window would just move the blind spot to a higher number. The directory holds the open descriptors and nothing else besides "." and "..", so the work follows the number of descriptors actually open. It costs a few system calls per comparison, which seems acceptable next to writing and reading the scratch file.

The listing has edge cases of its own. `opendir` takes a descriptor that appears in the directory it reads, so I skip the number `dirfd` gives. I sort by number so that the comparison does not depend on the order of the entries. If `fstat` fails for an inherited descriptor, its identity stays at zero and the number still counts, which is better than stopping on something the readers did not cause. If `/proc/self/fd` cannot be opened at all, the target aborts, because silently skipping the check would be worse; this does make a mounted `/proc` a requirement for running it.

The case where `mapImage` returns false gets a check as well. The function promises that on failure nothing is held, yet no branch looks at `image` then. A view or its blocks left in the holder occupy memory and need not show as a descriptor, so I abort when `view.base` or `view.file` is set after a refusal. A freshly constructed `MappedImage` has both null, so this asks for no more than the stated promise.

What remains is small. The top comment should say that a wrongly closed descriptor stops the run too. With `lowestFreeDescriptor` gone, the direct uses of `open` and `close` go with it, so `dirent.h` and `sys/stat.h` take the place of the two headers included for them. The names still have to reach the schema lookups, so `checkImage` fills the list its caller passes in, and an image that cannot be mapped leaves it empty as before.

Since this is itself a test, the thing to pin down is that correct readers still pass. An ordinary module should give three listings equal to the first, and so should a file refused as an image. A deliberate leak of the 3-and-4 kind, put temporarily into a reader, is a good way to confirm that the target now stops on its first input. I also still have to check that no library keeps a descriptor open after its first use, since the fuller comparison would report that; I think it is unlikely here.

@@ -2,9 +2,10 @@
 // what the walk does with each name; and the same bytes as an API-set schema
 // file, read and asked for contracts and hosts. Besides the sanitizers' own reports it
 // stops on what they cannot see: a view region outside the file, a block
-// whose bytes are not the file's, and a descriptor or blocks left behind.
-#include <fcntl.h>
-#include <unistd.h>
+// whose bytes are not the file's, blocks left behind, and a descriptor left
+// open, or closed by a reader that did not open it.
+#include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +24,7 @@
 #include "pe/headers.h"
 #include "pe/image_view.h"
 #include "pe/imports.h"
+#include "platform/file_identity.h"
 #include "platform/mapped_image.h"
 #include "platform/text.h"
 #include "tests/fuzz/function_readers.h"
@@ -30,11 +32,34 @@
 
 namespace {
 
-// The lowest free descriptor: it moves only when one is left open.
-int lowestFreeDescriptor() {
-  int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) close(fd);
-  return fd;
+// A descriptor the process holds and the file it is open on: a number closed
+// and taken again for another file is not the same descriptor.
+struct OpenDescriptor {
+  int number = -1;
+  platform::FileIdentity file;  // zeros when the system cannot tell
+  bool operator==(const OpenDescriptor&) const = default;
+};
+
+// The descriptors open now, by number, without the one the listing itself
+// takes. The lowest free number would not do: a descriptor opened while
+// another was held, and left open when that one was closed, lies above it.
+std::vector<OpenDescriptor> openDescriptors() {
+  DIR* listing = opendir("/proc/self/fd");
+  if (listing == nullptr) std::abort();
+  std::vector<OpenDescriptor> held;
+  while (const dirent* entry = readdir(listing)) {
+    if (entry->d_name[0] == '.') continue;  // "." and ".."
+    OpenDescriptor descriptor;
+    descriptor.number = std::atoi(entry->d_name);
+    if (descriptor.number == dirfd(listing)) continue;
+    struct stat status;
+    if (fstat(descriptor.number, &status) == 0) descriptor.file = {status.st_dev, status.st_ino};
+    held.push_back(descriptor);
+  }
+  closedir(listing);
+  std::sort(held.begin(), held.end(),
+            [](const OpenDescriptor& a, const OpenDescriptor& b) { return a.number < b.number; });
+  return held;
 }
 
 // The file bytes of every region lie in the file (a region of none, a
@@ -109,15 +134,13 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::ScratchFile file(data, size);
-  int freeBefore = lowestFreeDescriptor();
-
-  pe::ImportNameList names;
+// The file mapped as a module and read, its imported names put in `names`.
+// `before` is what was open when the run began. The mapping's holder is gone
+// on return, so that the caller sees what its destructor did too.
+void checkImage(const std::wstring& path, const uint8_t* data, size_t size,
+                const std::vector<OpenDescriptor>& before, pe::ImportNameList& names) {
   platform::MappedImage image;
-  if (platform::mapImage(file.path, image)) {
+  if (platform::mapImage(path, image)) {
     checkCursor(image.view);
     uint16_t machine = 0;
     readMachine(pe::readImage(image.view), machine);
@@ -136,8 +159,23 @@
       std::wstring wide = platform::utf8ToWide(name);
       if (wide.empty() || wide.find(L'\0') != std::wstring::npos) std::abort();
     }
+  } else if (image.view.base != nullptr || image.view.file != nullptr) {
+    std::abort();  // a refused mapping holds no view
   }
+  // Released or refused, while `image` is still there to hide nothing.
+  if (openDescriptors() != before) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::ScratchFile file(data, size);
+  const std::vector<OpenDescriptor> before = openDescriptors();
+
+  pe::ImportNameList names;
+  checkImage(file.path, data, size, before, names);
+  if (openDescriptors() != before) std::abort();  // the holder's destructor
   checkApiSetSchema(file.path, names);
-  if (lowestFreeDescriptor() != freeBefore) std::abort();
+  if (openDescriptors() != before) std::abort();  // the schema's reader
   return 0;
 }
